The script binding of the rain manager repeats itself. "enable", "disable", "turnon" and "turnoff" each have a handler that differs only in the RainMgr call it makes. The handlers for "restart", "change", "israincell" and "israining" mix their own work with the same result plumbing. Each row of the function table also spells the short name a second time inside the long one, so a typing slip would publish a function under a wrong name unnoticed. Please remove this repetition. Scripts must see no difference: names, parameter counts, results and behaviour stay as they are.

The native functions of the script class all have the VM::NativeFn shape: an argument count and an absolute result slot. DEnable, DDisable, DTurnOn and DTurnOff ignore the count, make one RainMgr call and end with VM::ReturnNil(result). Apart from the name of that call, the four bodies are identical, which makes sixteen lines of code for four facts. Those facts are that "enable" means RainMgr::Enable, "disable" means RainMgr::Disable, and likewise for the two turning functions.

DRestart and DChange follow the same pattern with a little more work in front. Each decides whether to call Rebuild and then writes Nil, whatever it decided. DIsRainCell and DIsRaining are the Boolean counterpart: each works out a truth value and hands it to VM::ReturnBool. So eight of the nine handlers are a plain function plus one of two fixed endings. DSetFog is the exception, because it needs the argument count to decide what it passes on.

The table has a repetition of its own. Each row holds a short name such as "enable" and a long name such as "rainmgr_enable", and in all nine rows the long name is the prefix "rainmgr_" followed by the short one. Nothing checks that rule. If one row said "rainmgr_trunoff", it would still compile and register, and only a script that calls the correctly spelled long name would notice. The long name is also what ScriptArg uses when it reports a bad number argument, so a slip there would mislead whoever reads the report.

For the handlers I want two small function templates whose parameter is the function to run. DAction takes a void function without arguments, calls it and returns Nil. DTest takes a bool function without arguments and returns its value as a Boolean. The template argument is fixed at compile time, so each instantiation is an ordinary function with the NativeFn signature and can stand directly in the table. RainMgr::Enable, Disable, TurnOn, TurnOff and IsRaining are static members with exactly the required signatures, so they need no wrapper at all.

The other route the code suggests is the user pointer that AddClassFunction accepts and that this registration passes as nullptr. One shared handler could fetch the pointer with VM::GetCurrentFunctionUserdata and call through it. That would mean storing a function pointer in a void pointer and casting it back at each call, and the compiler would no longer check that an action is not registered as a test. The templates keep that check: using DAction with RainMgr::IsRaining does not compile, because the return type differs.

Restart and Change become plain void functions that keep their present conditions. Restart still reads mDescriptorId only when a manager exists, and Change still requires both a manager and a Userdata value in slot 1. IsRainCell keeps the test for a missing city before it asks IsPlayerOutdoor. That call returns an int, and the && already turns it into a bool today, so returning the expression from a bool function changes nothing about the value that reaches VM::ReturnBool.

The order of operations matters in the two rebuilding functions. Today Rebuild runs first and the result slot is written afterwards, and DAction keeps that order because it calls the action before VM::ReturnNil. By then the old manager is gone, but DAction uses nothing of it: it holds only the slot number it was given. Change also reads the id out of slot 1 before any result is written, which is important in case the result slot and the argument slot coincide.

Two calls show that the results agree. Suppose a script calls "change" with a Number in slot 1 while a manager exists. Under the present lines VM::IsUserdata(1) is false, Rebuild is skipped and the script gets Nil; under the new ones Change takes the same branch and DAction returns Nil. If slot 1 holds Userdata with the value 0x1234, both forms call Rebuild(0x1234) and then return Nil. For "israincell" with no current city, the expression is false before and after, and the script receives the Boolean false.

For the long names I join the prefix and the short name as adjacent string literals in a small macro that builds a table row. "turnoff" then gives "rainmgr_turnoff", the same text that is written out now, and the key computed from it is the same too. I could build the name in a local buffer inside the registration loop instead, but then I would have to be sure that AddClassFunction does not keep the pointer it is given. Literals have static storage, as the present ones do, so that question does not arise. A preprocessor macro is not elegant, so I define it right above the table and undefine it right below. The cost is that a text search for a full long name no longer finds its row, and the comment beside the macro states the rule for that reason.

The parameter counts are part of the contract with scripts, so they stay as an explicit column: 2 for "change", -1 for "setfog" and 1 for the rest. I do not give the macro a default of 1, because the existing comment explains the unusual counts and that explanation is easiest to follow when every row shows its number. DSetFog keeps its own handler and only its row takes the shorter form.

Nothing outside these regions has to change. The handlers are internal to the file, and the row fields keep their names and types, so the loop that registers the rows works on the same data. The table still has nine rows in the same order, so functions are also registered in the same order.

A test for this should go through the script machine and not through the handlers. It should check that all nine long names exist as global functions after registration, and that "enable" and "turnoff" give Nil while "israining" gives a Boolean. It is also worth pinning down that "change" with a Number keeps the current manager's mDescriptorId, and that "restart" without a manager leaves RainMgr::GetInstance() null. Such checks should hold equally for the present code, which is the point of the work.

@@ -19,38 +19,28 @@
     RainMgr::Create(int(id));
 }
 
-void DEnable(int, int result) {
-    RainMgr::Enable();
+// The script functions that ignore their argument count are plain functions behind one of these two:
+// DAction runs the function and then returns Nil, DTest returns its answer as a Boolean.
+template <void (*kAction)()> void DAction(int, int result) {
+    kAction();
     VM::ReturnNil(result);
 }
-void DDisable(int, int result) {
-    RainMgr::Disable();
-    VM::ReturnNil(result);
+template <bool (*kTest)()> void DTest(int, int result) {
+    VM::ReturnBool(result, kTest());
 }
-void DRestart(int, int result) {
+
+void Restart() {
     const RainMgr* m = RainMgr::GetInstance();
     // Without a manager this does nothing: a script can rebuild the rain but not start it.
     if (m) Rebuild(m->mDescriptorId);
-    VM::ReturnNil(result);
 }
-void DChange(int, int result) {
+void Change() {
+    // Slot 1 is the id of the new record; a value of another kind leaves the rain as it is.
     if (RainMgr::GetInstance() && VM::IsUserdata(1)) Rebuild(VM::GetStack(1)->value);
-    VM::ReturnNil(result);
 }
-void DTurnOn(int, int result) {
-    RainMgr::TurnOn();
-    VM::ReturnNil(result);
-}
-void DTurnOff(int, int result) {
-    RainMgr::TurnOff();
-    VM::ReturnNil(result);
-}
-void DIsRainCell(int, int result) {
+bool IsRainCell() {
     const CityMgr* city = CityMgrPub_GetCityMgr();
-    VM::ReturnBool(result, city && city->IsPlayerOutdoor());
-}
-void DIsRaining(int, int result) {
-    VM::ReturnBool(result, RainMgr::IsRaining());
+    return city && city->IsPlayerOutdoor();
 }
 void DSetFog(int nargs, int result) {
     float v[5] = {};
@@ -83,19 +73,22 @@
             int params;
             VM::NativeFn fn;
         };
+        // The long name is always "rainmgr_" followed by the short name, joined here as literals.
+#define RAINMGR_ROW(name, params, fn) {name, "rainmgr_" name, params, fn}
         // The count column is 2 for "change", which reads slot 1, and -1 for "setfog", which
         // checks its argument count itself.
         static const Row kRows[] = {
-            {"enable", "rainmgr_enable", 1, DEnable},
-            {"disable", "rainmgr_disable", 1, DDisable},
-            {"restart", "rainmgr_restart", 1, DRestart},
-            {"change", "rainmgr_change", 2, DChange},
-            {"turnon", "rainmgr_turnon", 1, DTurnOn},
-            {"turnoff", "rainmgr_turnoff", 1, DTurnOff},
-            {"israincell", "rainmgr_israincell", 1, DIsRainCell},
-            {"israining", "rainmgr_israining", 1, DIsRaining},
-            {"setfog", "rainmgr_setfog", -1, DSetFog},
+            RAINMGR_ROW("enable", 1, DAction<RainMgr::Enable>),
+            RAINMGR_ROW("disable", 1, DAction<RainMgr::Disable>),
+            RAINMGR_ROW("restart", 1, DAction<Restart>),
+            RAINMGR_ROW("change", 2, DAction<Change>),
+            RAINMGR_ROW("turnon", 1, DAction<RainMgr::TurnOn>),
+            RAINMGR_ROW("turnoff", 1, DAction<RainMgr::TurnOff>),
+            RAINMGR_ROW("israincell", 1, DTest<IsRainCell>),
+            RAINMGR_ROW("israining", 1, DTest<RainMgr::IsRaining>),
+            RAINMGR_ROW("setfog", -1, DSetFog),
         };
+#undef RAINMGR_ROW
         for (const Row& r : kRows) {
             DScriptMgr::AddClassFunction(spClass, r.name, r.longName, r.params, r.fn, nullptr);
             // Each function is also published under its long name, so scripts can call it without
